A copy sent through the sendmail route passes every recipient to a single command call. A very large list can exceed the system's limit on argument size, so the command never starts, and one failure or time-out makes the retry go to everyone again. Long recipient lists should go out in several calls of at most 500 addresses. The queued copy should name only the recipients still owed, and a failing call should not hold back the others. Lists of up to 500 should work as now. The log line for a copy moved to .Failed should name only those still owed, on either route.

BySendmail builds one argument vector: the command words, the options, the sender, "--", and then every address from env.All(). It runs that once and turns the single result into one Attempt. The recipient count has no bound, and the outcome holds for everyone together.

The first consequence is a hard ceiling. On Linux, arguments and their pointers share a space that is commonly 2 MiB. With 60,000 addresses of 30 characters, each costs 31 bytes plus an 8-byte pointer, which makes 2,340,000 bytes, so the program cannot be started. The runner reports that as an error status, and the present code treats it as temporary. The copy is therefore retried with the same oversized vector until its five days run out, and nobody gets the message.

The second consequence appears well below that ceiling. If a call for 3,000 recipients times out or exits with a temporary code, nothing records who was served. The next attempt passes all 3,000 addresses again. The SMTP route already handles this better: when the server takes some recipients and defers others, BySmtp rewrites the copy so that only the deferred ones remain.

So I want the sendmail route to work in portions and keep its progress on the copy, as BySmtp does. I settle on 500 recipients per call. An address of 254 characters needs at most 263 bytes with its terminator and pointer, so 500 of them take about 131,500 bytes, which stays far from the usual limit. A byte count would pack calls more tightly, but a fixed count is easier to predict and to test.

For a list of 500 or fewer the loop runs once. It makes the same call with the same arguments, input offset and time limit, and it rewrites nothing, because no recipient is owed after a success. The message is read into memory inside BySendmail only when the list exceeds 500, since only then can a rewrite be needed. If that read fails, the attempt ends as a temporary failure before any call is made.

With 1,200 recipients, the present code makes one call with 1,200 addresses. The new code makes calls with 500, 500 and 200. After the first success the copy names 700 recipients, after the second it names 200, and after the third nothing is written because nobody is left. If the process dies during the third call, the next attempt reaches only those 200.

Each rewrite may change the length of the envelope, and the command reads the queued file itself from input_offset. The offset therefore has to follow the file. I set it to the size of the new envelope only when the write succeeds. If the write fails, the old file is still in place with its old envelope, so the old offset remains right. I let the remaining calls continue in that case: stopping would guarantee a repeat to the recipients already served, whereas the next successful write catches up.

A failing exit code should not block the later portions. If the loop stopped at the first one, a portion at the front that keeps failing would starve everybody behind it on every retry. So I keep that portion's recipients in failed and carry on. The owed list after a success is failed followed by the untouched tail, which preserves the original order with the visible recipients first.

The combined result needs a rule for mixed failures. A permanent result moves the copy to .Failed, so it is only right when every failed call was permanent. Suppose the first portion exits with 67, the second with 0 and the third with 75. The attempt must then be temporary, and its text should describe exit 75, because that is why a retry makes sense. The 67 portion stays on the copy as well and is tried again. With 67, 0 and 0 the attempt is permanent, and the copy that goes to .Failed names exactly the first 500.

I considered copying the SMTP rule, under which any delivery counts as success and refused addresses only get log lines. That does not fit here. An exit code covers a whole portion, so a single bad address could hide up to 499 others in a copy filed as sent. Keeping the failed portion on a copy in .Failed preserves who missed the message.

Some outcomes do end the loop at once. If the command cannot be run, the next call would most likely fail alike. A time-out sets route_timed_out_ and returns, so there is still at most one per cycle, and the result is never permanent, even after an earlier permanent exit. A stop returns a stopped attempt, and I also ask Stopping() between calls, so that no further portion starts. In all of these cases the copy already reflects the last recorded progress.

MoveToFailed builds its recipient text from the env it is given, which was parsed before the attempt began. Once a portion has been served, that list is too long. The same mismatch exists today on the SMTP route when the last attempt before the five days run out delivers to some recipients. I read the envelope from the copy just before the move and fall back to env when that read or parse fails. A copy without a usable envelope therefore gets the same line as before.

The split into visible and blind recipients now serves both routes, so it becomes a small shared helper, and so does the atomic write with its log line. BySmtp searches env.visible linearly for each owed address. With many rewrites of a long visible list that cost would grow quadratically per rewrite, so the helper looks addresses up in a std::set. The result for the SMTP route is the same: an address found among the visible ones stays visible, and any other becomes blind.

One effect is worth accepting openly: a long list's copy in .Sent names only the recipients of the final portion. Restoring the full list before the move would open a window in which a crash sends the message to everyone again. Tests with a recording runner should pin down 500 against 501 recipients, the envelope and offset at each call, the mixed exit codes above, a time-out and a stop after a served portion, a failed rewrite, and the recipients named in the .Failed log line.

@@ -2,6 +2,7 @@
 #include "maildir/store_outbox.h"
 
 #include <algorithm>
+#include <set>
 
 #include "maildir/maildir.h"
 #include "maildir/store_journal.h"
@@ -18,6 +19,9 @@
 constexpr const char* kSource = "X-Kelmora-Envelope-Source: ";
 // How many recipients a log line names before it only counts the rest.
 constexpr size_t kNamedRecipients = 10;
+// How many recipients one call of the sendmail command gets: the system limits the size of a
+// program's arguments, and a longer list goes out in several calls.
+constexpr size_t kSendmailRecipients = 500;
 
 // Builds one envelope header with each further address on a continuation line: {"a@x","b@y"} gives
 // "X-Kelmora-Envelope-To: a@x,\r\n b@y\r\n", and an empty list gives the name followed by CRLF
@@ -54,6 +58,22 @@
 // A failure text as one log line: whatever a server or a command answered
 // may hold line breaks, which would split the entry.
 std::string LogText(const std::string& text) { return Trim(OneLine(text)); }
+
+// Sorts the recipients a copy still owes into visible and blind ones, each in the order of `owed`:
+// an address among `was_visible` stays visible, any other is blind.
+void DivideOwed(const std::vector<std::string>& owed, const std::vector<std::string>& was_visible,
+                std::vector<std::string>* visible, std::vector<std::string>* blind) {
+  const std::set<std::string> shown(was_visible.begin(), was_visible.end());
+  for (const std::string& a : owed) (shown.count(a) != 0 ? visible : blind)->push_back(a);
+}
+
+// Replaces a queued copy by one that names fewer recipients. False, after a log line, when that
+// fails; the old copy is then still in place.
+bool RewriteCopy(FileSystem& fs, Logger& log, const std::string& path, const std::string& bytes) {
+  Status s = fs.WriteFileAtomic(path, bytes);
+  if (!s.ok()) log.WriteLog("メールストアの送信待ちメールを書き換えられません<" + BaseName(path) + ">:" + s.message());
+  return s.ok();
+}
 
 // Names at most kNamedRecipients addresses and then counts the rest: with 13 recipients it lists
 // ten and adds 3.
@@ -153,11 +173,15 @@
 }
 
 StoreOutbox::Attempt StoreOutbox::BySendmail(const std::string& path, const Envelope& env) {
+  const std::vector<std::string> all = env.All();
+  // A copy that takes several calls is rewritten between them, which needs the message itself.
+  std::string message;
+  if (all.size() > kSendmailRecipients) {
+    Status read = fs_.ReadRegularFile(path, &message);
+    if (!read.ok()) return Attempt{Status::Error(LogText(read.message()))};
+    message.erase(0, env.header_end);
+  }
   CommandRequest request;
-  request.argv = route_.sendmail;
-  // The "--" ends the options, so a recipient starting with "-" is passed as an address.
-  request.argv.insert(request.argv.end(), {"-i", "-f", env.from, "--"});
-  for (const std::string& a : env.All()) request.argv.push_back(a);
   // The command reads the queued file itself, from the first line after
   // the envelope: nothing this program does (or a kill -9 of it) can cut
   // the message short.
@@ -165,16 +189,49 @@
   request.input_offset = static_cast<std::int64_t>(env.header_end);
   request.limit_ms = kSendmailLimitMs;
   request.stop = stop_;
-  CommandResult r;
-  Status s = runner_.Run(request, &r);
-  // A command that could not be run at all gives a temporary failure, never a permanent one.
-  if (!s.ok()) return Attempt{Status::Error(BaseName(route_.sendmail.front()) + ": " + LogText(s.message()))};
-  if (r.stopped) return Attempt{Status::OK(), false, true};
-  // A time-out marks the route for the rest of the cycle and is never permanent, whatever exit
-  // code came with it.
-  if (r.timed_out) route_timed_out_ = true;
-  if (!r.timed_out && r.exit_code == 0) return Attempt{};
-  return Attempt{Status::Error(DescribeCommandOutcome(route_.sendmail, r)), !r.timed_out && PermanentExit(r.exit_code)};
+  // The recipients of calls that failed: they stay owed, and the calls after them are still made.
+  std::vector<std::string> failed;
+  Attempt outcome;
+  for (size_t begin = 0; begin < all.size(); begin += kSendmailRecipients) {
+    if (begin > 0 && Stopping()) return Attempt{Status::OK(), false, true};
+    const auto first = all.begin() + begin;
+    const auto last = all.begin() + std::min(begin + kSendmailRecipients, all.size());
+    request.argv = route_.sendmail;
+    // The "--" ends the options, so a recipient starting with "-" is passed as an address.
+    request.argv.insert(request.argv.end(), {"-i", "-f", env.from, "--"});
+    request.argv.insert(request.argv.end(), first, last);
+    CommandResult r;
+    Status s = runner_.Run(request, &r);
+    // A command that could not be run at all gives a temporary failure, never a permanent one.
+    if (!s.ok()) return Attempt{Status::Error(BaseName(route_.sendmail.front()) + ": " + LogText(s.message()))};
+    if (r.stopped) return Attempt{Status::OK(), false, true};
+    // A time-out marks the route for the rest of the cycle and is never permanent, whatever exit
+    // code came with it.
+    if (r.timed_out) {
+      route_timed_out_ = true;
+      return Attempt{Status::Error(DescribeCommandOutcome(route_.sendmail, r))};
+    }
+    if (r.exit_code != 0) {
+      // The first failure counts, but a temporary one replaces a permanent one: the attempt is
+      // permanent only when every failed call was.
+      const bool permanent = PermanentExit(r.exit_code);
+      if (outcome.status.ok() || (outcome.permanent && !permanent))
+        outcome = Attempt{Status::Error(DescribeCommandOutcome(route_.sendmail, r)), permanent};
+      failed.insert(failed.end(), first, last);
+      continue;
+    }
+    // Those served are taken off the copy before the next call, so that a retry does not reach
+    // them again. The offset follows the file only when the rewrite worked.
+    std::vector<std::string> owed = failed;
+    owed.insert(owed.end(), last, all.end());
+    if (owed.empty()) continue;
+    std::vector<std::string> visible, blind;
+    DivideOwed(owed, env.visible, &visible, &blind);
+    const std::string envelope = EnvelopeText(env.from, visible, blind, env.source);
+    if (RewriteCopy(fs_, log_, path, envelope + message))
+      request.input_offset = static_cast<std::int64_t>(envelope.size());
+  }
+  return outcome;
 }
 
 StoreOutbox::Attempt StoreOutbox::BySmtp(const std::string& path, const std::string& bytes, const Envelope& env) {
@@ -212,12 +269,9 @@
     std::vector<std::string> owed;
     for (const auto& [address, reply] : report.deferred) owed.push_back(address);
     std::vector<std::string> visible, blind;
-    for (const std::string& a : owed) {
-      (std::find(env.visible.begin(), env.visible.end(), a) != env.visible.end() ? visible : blind).push_back(a);
-    }
-    Status s = fs_.WriteFileAtomic(path, EnvelopeText(env.from, visible, blind, env.source) +
-                                             bytes.substr(env.header_end));
-    if (!s.ok()) log_.WriteLog("メールストアの送信待ちメールを書き換えられません<" + BaseName(path) + ">:" + s.message());
+    DivideOwed(owed, env.visible, &visible, &blind);
+    RewriteCopy(fs_, log_, path,
+                EnvelopeText(env.from, visible, blind, env.source) + bytes.substr(env.header_end));
   }
   return Attempt{deferred};
 }
@@ -226,10 +280,15 @@
 // successful move and only when the copy names a source message.
 void StoreOutbox::MoveToFailed(const std::string& path, const Envelope& env, const std::string& why) {
   std::string moved;
+  // The last attempt may have served some recipients and taken them off the copy, so the copy, not
+  // `env`, tells who is still owed.
+  std::string bytes;
+  Envelope owed;
+  if (!fs_.ReadRegularFile(path, &bytes).ok() || !ParseEnvelope(bytes, &owed)) owed = env;
   Status s = MaildirMove(fs_, path, Folder(".Failed"), "", &moved);
   std::string line = "メールストアから送信できないメールを.Failedに移しました<" + MaildirBase(BaseName(path)) + ">";
   if (!env.source.empty()) line += "（受信メール<" + env.source + ">）";
-  line += " 宛先<" + RecipientsText(env.All()) + ">:" + why;
+  line += " 宛先<" + RecipientsText(owed.All()) + ">:" + why;
   if (!s.ok()) line += "（移動できませんでした：" + s.message() + "）";
   log_.WriteLog(line);
   if (s.ok() && on_failed_ && !env.source.empty()) on_failed_(env.source);
